The escaping-exception tests cover only the simplest failure of the library's own exception type: a plain `palException` that carries no operating-system error. Failures with an OS error number, and the zip archive's derived exception, are not covered, although the former should return a different code and show a different text. It is also not checked that an operation still behaves normally after an earlier one ended in an escaped exception. Please cover these cases, so that a wrong result code, a lost error text or leftover state after a throwing callback is noticed.

`throwCases` has one entry for the system's own exception type: `palException(tavi::pal::cERR_CERT_MISSING)`, which expects the result 64500 and the text "error 64500". That constructor call passes no second argument, so `osError` stays at `cNoOSError`. The table therefore covers only the branch in which the exception's own code is the answer.

The library documents a second branch. `pmFailureCode` is described as returning the operating-system error when there is one, and the system's own code otherwise. `pmFailureText` is described as showing that OS error number with its text. Most file and network failures carry an errno, so this is the commoner form in practice. A handler that returned `e.error` unconditionally would still satisfy the present entry, because with no OS error both rules give 64500.

I want an entry that separates the two rules. With `palException(cERR_FILE_OPENREAD, ENOENT)` the exception's own code is 60857 and its OS error is 2. The documented rule gives the result 2 and the text "2 (no such file or directory)", which is the form the comment on `pmOsErrorText` uses as its example. A handler that ignores `osError` would return 60857 and fail the entry. I write the expected result as `ENOENT`, which needs `<cerrno>`, and I note on the `result` field which code wins.

The other gap is a derived type. `zipException` inherits from `palException`, and its declaration says that any handler for `palException` catches it. If the handlers were reordered or narrowed, it could fall through to the catch-all and come back as `PMLIB_REFUSED` with "unexpected failure". Throwing `zipException(cERR_ZIP_NOTOPEN)` should give 97003. For the text I expect only "97003", since the words around the number are not what this entry is about.

Both belong in `throwCases` rather than in tests of their own. The table already pairs a thrower with its result and reason, so every test that loops over it should pick up the new entries without further change. One of those loops probably also runs an operation other than `selfInit`, and I still have to check that the same result code holds there. I leave out an OS error of 0, because the documented rule does not say whether that counts as an error, and a guess would fix behaviour nobody has decided.

The remaining question is whether the library is intact after an exception has passed through it. The returned code of the failing call does not answer that: a lock or a flag left behind would show only in the next call. So I add a test that runs `selfInit` on a blocked path with a callback that throws nothing and keeps the result and the texts. For each case it then lets a callback throw, calls `selfInit` again with a quiet callback, and expects the same result and the same texts as at the start.

Comparing with a baseline is better here than spelling out the message. The exact error number and wording for a database folder below a regular file are not the subject, and hard-coding them would tie this test to unrelated text. The baseline must not be trivial, though, so I require a nonzero result and at least one message first. Each case runs with `throws` at 1, where the report of the escaped exception gets through, and at -1, where the callback throws at that report as well. These are two different ways out of the slot.

The quiet callback needs no new class. `ThrowingCallback` with `throws` set to 0 never calls its thrower and keeps every text, but its comment explains only positive and negative counts, so I add the meaning of 0 there. The expectations for the two new entries rest on the documented contract of the failure helpers, so the whole program has to be run once to confirm that the report of an escaped exception really goes through them.

@@ -5,6 +5,7 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,7 @@
 using tavitest::lib;
 
 // A callback record whose info and verbose throw what thrower throws, for
-// the first `throws` calls (all of them when negative); later calls are kept.
+// the first `throws` calls (none when 0, all when negative); later calls are kept.
 class ThrowingCallback {
  public:
   ThrowingCallback(std::function<void()> thrower, int throws)
@@ -57,7 +58,7 @@
 struct ThrowCase {
   const char* what;
   std::function<void()> thrower;
-  uint32_t result;
+  uint32_t result;     // the OS error when the exception carries one, else its own code
   const char* reason;  // in the text of ErrorOperationFailed
 };
 
@@ -65,6 +66,14 @@
   return {
       {"palException", [] { throw tavi::pal::palException(tavi::pal::cERR_CERT_MISSING); },
        tavi::pal::cERR_CERT_MISSING, "error 64500"},
+      // With an OS error, that is the result and the text, not the system's own code.
+      {"palException with an OS error",
+       [] { throw tavi::pal::palException(tavi::pal::cERR_FILE_OPENREAD, ENOENT); }, ENOENT,
+       "2 (no such file or directory)"},
+      // A derived type is reported as a palException, not as something unexpected.
+      {"zipException",
+       [] { throw tavi::pal::utils::zipException(tavi::pal::cERR_ZIP_NOTOPEN); },
+       tavi::pal::cERR_ZIP_NOTOPEN, "97003"},
       {"XMLException",
        [] {
          throw xercesc::RuntimeException(__FILE__, __LINE__, xercesc::XMLExcepts::Gen_ParseInProgress);
@@ -111,4 +120,26 @@
   }
 }
 
+// An operation after one that an exception escaped from, whether or not the
+// report of that exception got through: its result and its messages are those
+// of the same operation before any exception, so nothing is left behind.
+TEST(PmEscapingExceptions, TheNextOperationReportsAsBefore) {
+  TempDir t;
+  tavitest::writeFile(t / "file", "x");
+  const std::string blocked = t / "file/db";
+  ThrowingCallback before([] {}, 0);
+  const uint32_t failed = lib().getInterface()->selfInit(blocked.c_str(), before.cb());
+  ASSERT_NE(failed, PMLIB_OK);
+  ASSERT_FALSE(before.texts.empty());
+  for (const ThrowCase& c : throwCases()) {
+    for (const int throws : {1, -1}) {
+      ThrowingCallback cb(c.thrower, throws);
+      EXPECT_EQ(lib().getInterface()->selfInit(blocked.c_str(), cb.cb()), c.result) << c.what;
+      ThrowingCallback after([] {}, 0);
+      EXPECT_EQ(lib().getInterface()->selfInit(blocked.c_str(), after.cb()), failed) << c.what;
+      EXPECT_EQ(after.texts, before.texts) << c.what;
+    }
+  }
+}
+
 }  // namespace
